A shuffled row order whose `alive_bitsets` list is empty, or shorter than the segment list, should be supported when merging, with unlisted segments treated as having no deletes. Today such segments are ignored when the merged cardinality is chosen, so optional or multivalued columns can be declared `Full`.

For a shuffled order, `merged_cardinality` loops up to `n`, the smaller of `columns.size()` and `bitsets.size()`. A segment past the end of the bitset list therefore has no influence on the result, which starts at `Cardinality::Full`. `is_empty_after_merge` reads the same situation differently: when `segment >= sh->alive_bitsets.size()` it returns false for a column with values, so the column is kept as if nothing were deleted. The second reading is the sensible one, because an empty entry in the list already means that the segment has no deletes. It also lets a caller that only rearranges rows leave the list empty.

Take one segment of three rows with an `Optional` column that has values in rows 0 and 2, a row order of 2, 1, 0 and an empty `alive_bitsets`. At present `n` is 0, the loop body never runs and the result is `Full`, which promises one value per row although there are two values for three rows. With the new lines the loop visits the segment, finds no bitset and takes the column's own cardinality, so the result is `Optional`. Similarly, with a `Full` column in segment 0, a `Multivalued` column in segment 1 and a list holding a single empty entry, the result is `Full` today and becomes `Multivalued`.

I could reject a short list as invalid input, but `is_empty_after_merge` already tolerates one, and demanding a list of empty entries gives the merge no extra information. Changing just the loop bound would read past the end of `bitsets`. I prefer to put the rule in one small helper that returns a pointer to the segment's bitset, or null when there are no deletes, and to use it in both functions so that they cannot disagree again. The dictionary merge for bytes and strings probably needs no change, but its handling of a short list still has to be checked.

Orders with one entry per segment keep their results, since the helper returns the same bitset or the same absence for them. The early stop at `Multivalued` also stays. A test should call `merge_column_index` with an empty list and with a list that is one entry short, and check the cardinality and the merged row numbers. A second test should run a pure reordering through `merge_columnar` and read back optional and multivalued columns, with a string column included to cover the dictionary side.

@@ -69,6 +69,14 @@
   return r.end > r.start ? r.end - r.start : 0;
 }
 
+// Bitset of the alive rows of segment i (Shuffled), or null if the segment has no deletes. The
+// list may be shorter than the segments, or empty for an order that only rearranges rows, and a
+// segment past its end counts as one without deletes.
+const common::ReadOnlyBitSet* alive_rows(const ShuffleMergeOrder& sh, std::size_t i) {
+  if (i >= sh.alive_bitsets.size() || !sh.alive_bitsets[i]) return nullptr;
+  return &*sh.alive_bitsets[i];
+}
+
 // Finds the narrowest cardinality that fits the merged rows. The max and min calls rely on the
 // order Full, Optional, Multivalued. Stack keeps all rows, so the widest input decides; under
 // Shuffled, deletes can narrow a column, so the alive rows are examined.
@@ -78,20 +86,20 @@
     for (const ColumnIndex& c : columns) result = std::max(result, c.get_cardinality());
     return result;
   }
-  const auto& bitsets = order.shuffled()->alive_bitsets;
-  const std::size_t n = std::min(columns.size(), bitsets.size());
-  for (std::size_t i = 0; i < n && result != Cardinality::Multivalued; ++i) {
+  const ShuffleMergeOrder& sh = *order.shuffled();
+  for (std::size_t i = 0; i < columns.size() && result != Cardinality::Multivalued; ++i) {
     const ColumnIndex& c = columns[i];
     const Cardinality own = c.get_cardinality();
+    const common::ReadOnlyBitSet* alive = alive_rows(sh, i);
     // Without a bitset the segment has no deletes, so its declared cardinality stands.
-    if (!bitsets[i]) {
+    if (!alive) {
       result = std::max(result, own);
       continue;
     }
     // Removing rows from a Full column leaves it Full, so no scan is needed.
     if (own == Cardinality::Full) continue;
     Cardinality seen = Cardinality::Full;
-    for_each_alive(*bitsets[i], [&](std::uint32_t row) {
+    for_each_alive(*alive, [&](std::uint32_t row) {
       const std::uint32_t count = num_values(c, row);
       const Cardinality here = count == 0 ? Cardinality::Optional : count == 1 ? Cardinality::Full : Cardinality::Multivalued;
       // A row never counts for more than the column's own cardinality, and the scan stops once
@@ -312,8 +320,9 @@
   const ShuffleMergeOrder* sh = order.shuffled();
   // Under Stack, or when the segment has no bitset, all rows are kept, so the values found above
   // survive.
-  if (!sh || segment >= sh->alive_bitsets.size() || !sh->alive_bitsets[segment]) return false;
-  const common::ReadOnlyBitSet& alive = *sh->alive_bitsets[segment];
+  const common::ReadOnlyBitSet* bitset = sh ? alive_rows(*sh, segment) : nullptr;
+  if (!bitset) return false;
+  const common::ReadOnlyBitSet& alive = *bitset;
   const ColumnIndex& index = index_of(column);
   bool any = false;
   switch (index.kind()) {
